The export templates under the resources folder are generated, but nothing shows whether the files there still match what this tool makes. A changed form that was never regenerated, or a template altered by hand, goes unnoticed until an export comes out wrong. Running `bilu_exporttemplates --check <resources folder>` should write nothing, compare every template with what the tool would write, name those that are missing, unreadable or different and say how they differ, and exit with 1 if there are any. Plain runs must produce the same files as today. `--check` without a folder is wrong usage.

The tool has one mode today. `main` accepts exactly one argument, builds paths below it and writes each template as soon as it is made. The direct way to learn whether a resources folder is current is to run the tool over it and look for files that changed, which overwrites the very files in question. I want a second mode that answers the question without touching the folder.

The obstacle is how the code is arranged. `writeTemplate` and `writeReportTemplate` assemble the parts of a package and pass them straight to `writePackage`, and they return only a `bool`. The list of files exists nowhere as a value: it is spread over the loops in `main`, mixed with `mkpath` calls and early returns. A check written beside that would need its own copy of the suffixes, folders and part lists, and the two copies would drift apart.

So I separate making a template from writing it. A small struct, `Template`, holds the path and the list of parts. `recordTemplate` and `reportTemplate` return one, and `allTemplates` gathers them for a resources folder. `main` then either writes each template or compares each with the disk. Both modes start from the same list, so a form added to `allTemplates` later is checked without further work.

The order stays as it is: the record templates first, then the report, then the blank sheets. Paths are composed from the same pieces. The folder of each file is created just before that file is written, so the report folder still appears only after the record templates are done, and a failed write still ends the run with 1 while earlier files stay. The one difference inside a plain run is that all 46 templates are built in memory before the first is written, which is harmless for documents of this size.

I considered comparing whole files: build the package, call `toBytes` and compare with the bytes on disk. I reject that because `DocxPackage` deflates every entry anew, so another version of the compression library could yield other zip bytes for the same content. Every file would then look outdated although no export would notice. Reading the package with `readFile` and comparing entry by entry tests what matters, and it also allows the check to name the part that differs. The entries' times are left out of the comparison for the same reason.

A bare statement that `word/document.xml` differs is thin help, since that part holds the entire form except the footer. What matters most in these templates is the set of placeholders: one that is lost means a value that the export has nowhere to put, and an unknown one probably stays in the finished document. For that part I therefore collect the placeholders on both sides and print those that are gone and those that are extra. If both sets are equal, only the plain finding remains, which points to a change in captions or formatting.

The placeholders are found with a regular expression over the part's XML: a `#`, a letter, then letters, digits or underscores. Two placeholders in one run, such as `#DW#BADW`, come out as two because `#` cannot continue a name. A word processor may break a placeholder over several runs when someone saves the file. The check then reports it as lost or shortened. I think that is the useful answer, because an export that looks for the whole word would probably miss it too, though that behaviour still has to be confirmed.

The comparison also runs in the other direction. An entry in the file that the tool does not write is reported as surplus. The report template shows why: `reportTemplate` has seven parts and no footer, so a leftover `word/footer1.xml` in that package would pass unnoticed if only the expected parts were looked up. A file saved by an office program will usually bring several such entries, and that marks it clearly as no longer the generated one.

Take a folder `res` in which everything is current except that `res/local/呈报模板/呈请报告书.docx` has been deleted. Today `bilu_exporttemplates --check res` fails the test `argc != 2`, because `argc` is 3, so it prints the usage and returns 2. With the new lines it prints `missing res/local/呈报模板/呈请报告书.docx`, then `1 of 46 templates are not as this tool writes them`, and returns 1. Once a plain run has restored the file, the same check prints `all 46 templates are as this tool writes them` and returns 0.

As a second case, suppose the document of one `_2z` file should hold `#DW1` but the copy on disk has lost it, and nothing else in the package has changed. The check prints `outdated` with the path, then the indented findings `differs in word/document.xml` and `no longer holds #DW1`. Today the only remedy is to overwrite the file, which restores it but tells nobody what was wrong with it.

`readFile` raises `OfficeError` when a file cannot be read or is no package. One damaged file must not end the check, so the call is wrapped and the file is listed as unreadable. I catch everything there, because the header I include does not itself declare the exception type and the outcome is the same for any failure to read. A file that does not exist is tested first with `QFileInfo::exists`, since missing and damaged call for different attention. The check always goes through all templates, so one run gives the full list.

On the command line, `--check` is recognised only as the first argument and then needs exactly one more. A lone `--check` would satisfy the present test and be taken as a folder name, and a forgotten folder would then create a directory called `--check` full of templates. I make that a usage error with exit code 2. Anyone who really has such a folder can write `./--check`. Exit code 1 covers both a failed write and a failed check, which suits a build step that only tests for success, and 2 stays reserved for wrong usage.

I do not report other `.docx` files lying in the same folders. They may be templates that somebody installed on purpose, and the tool has no claim on them. The findings go to standard output, as they are the result of the check and not a failure of the tool. Two comments need attention as well: the one in `blankForm` that says `main` chooses the `single` ruling, which is now the business of `allTemplates`, and the file header, which should describe the new mode.

A test should first pin down that a plain run yields the same 46 paths in the same order and the same entries as before. It should then check a fresh folder and expect 0, and repeat the check after deleting one file, after replacing one with plain text, after removing a placeholder from one document and after adding an entry to the report package. Each of these should give 1 and name that one file. It should also confirm that a check leaves the folder unchanged, that an empty folder yields 46 missing templates without any directory being created, and that a lone `--check` returns 2.

@@ -17,11 +17,19 @@
 // A template holds only placeholders that every export filling it replaces, in every
 // edition, flavour and setting: the talk's times are "#THSJ" alone, since the short
 // date-times leave the split times and the start and end placeholders in the document.
+//
+//   bilu_exporttemplates --check <resources folder>
+//
+// writes nothing. It compares the templates in the folder with those the tool would write,
+// part by part, and lists the missing, unreadable and outdated ones with what differs in
+// them. The exit code is 0 when all are as the tool writes them, 1 when any is not.
 #include "platform/office/docxpackage.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
@@ -517,7 +525,7 @@
     };
     // 14 rows of 28 ideographic spaces. At 14 pt each space is 280 twips, so a row is 28 × 280 =
     // 7840 twips, less than the 9072-twip text width. The rows become ruled lines only when the
-    // template's ruling underlines them, which main does with "single".
+    // template's ruling underlines them, which allTemplates does with "single".
     QStringList ruled;
     for (int i = 0; i < 14; ++i)
         ruled << QString(28, QChar(0x3000));
@@ -563,19 +571,136 @@
     return true;
 }
 
-// Writes the eight parts of a record template. The content types, package and document
+// A template as the tool makes it: the file it belongs in, and the parts of its package by their
+// path inside the package. Writing and checking both start from these, so a check compares with
+// exactly what would be written.
+struct Template
+{
+    QString path;
+    QList<QPair<const char *, QByteArray>> parts;
+};
+
+// The placeholders in a part's XML, each once, in the order they appear. Two in one run, such as
+// "#DW#BADW", count as two. One broken up over several runs is not found whole, as it no longer
+// stands in the text as one word.
+QStringList placeholders(const QByteArray &xml)
+{
+    static const QRegularExpression pattern(QStringLiteral("#[A-Za-z][A-Za-z0-9_]*"));
+    const QString text = QString::fromUtf8(xml);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    found.removeDuplicates();
+    return found;
+}
+
+// The names that are not among the others, in their order.
+QStringList beyond(const QStringList &names, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            rest << name;
+    }
+    return rest;
+}
+
+// What sets the package on disk apart from the template, one finding per line; empty when they
+// hold the same parts. The zip bytes and the entries' times are not compared: another
+// compression library may pack the same parts differently.
+QStringList differences(const Template &made, const bilu::office::DocxPackage &package)
+{
+    QStringList findings;
+    QStringList expected;
+    for (const auto &[name, bytes] : made.parts) {
+        const QString part = QString::fromUtf8(name);
+        expected << part;
+        if (!package.contains(part)) {
+            findings << QStringLiteral("lacks ") + part;
+            continue;
+        }
+        const QByteArray present = package.entry(part);
+        if (present == bytes)
+            continue;
+        findings << QStringLiteral("differs in ") + part;
+        // The document holds the whole form, so the placeholders that came or went are named too.
+        // When there are none, the captions or the formatting changed.
+        if (part == QStringLiteral("word/document.xml")) {
+            const QStringList wanted = placeholders(bytes);
+            const QStringList found = placeholders(present);
+            const QStringList lost = beyond(wanted, found);
+            const QStringList extra = beyond(found, wanted);
+            if (!lost.isEmpty())
+                findings << QStringLiteral("no longer holds ") + lost.join(u' ');
+            if (!extra.isEmpty())
+                findings << QStringLiteral("also holds ") + extra.join(u' ');
+        }
+    }
+    // Parts the tool does not write, such as a footer left in the report's package.
+    for (const bilu::office::DocxPackage::Entry &entry : package.entries()) {
+        if (!expected.contains(entry.name))
+            findings << QStringLiteral("has the surplus part ") + entry.name;
+    }
+    return findings;
+}
+
+// Compares one template with its file and prints what is wrong with the file, if anything. True
+// when the file is as the tool writes it.
+bool checkPackage(const Template &made)
+{
+    if (!QFileInfo::exists(made.path)) {
+        std::printf("missing %s\n", qPrintable(made.path));
+        return false;
+    }
+    bilu::office::DocxPackage package;
+    // One damaged file must not end the check of the others.
+    try {
+        package = bilu::office::DocxPackage::readFile(made.path);
+    } catch (...) {
+        std::printf("unreadable %s\n", qPrintable(made.path));
+        return false;
+    }
+    const QStringList findings = differences(made, package);
+    if (findings.isEmpty())
+        return true;
+    std::printf("outdated %s\n", qPrintable(made.path));
+    for (const QString &finding : findings)
+        std::printf("    %s\n", qPrintable(finding));
+    return false;
+}
+
+// Checks all the templates, going on after a bad one so that one run lists them all, and closes
+// with a summary line.
+bool checkTemplates(const QList<Template> &templates)
+{
+    int bad = 0;
+    for (const Template &made : templates) {
+        if (!checkPackage(made))
+            ++bad;
+    }
+    const int count = int(templates.size());
+    if (bad > 0)
+        std::printf("%d of %d templates are not as this tool writes them\n", bad, count);
+    else
+        std::printf("all %d templates are as this tool writes them\n", count);
+    return bad == 0;
+}
+
+// A record template with its eight parts. The content types, package and document
 // relationships, styles and settings are the same for every form; core properties, document and
 // footer come from the form. second and ruling only change word/document.xml.
-bool writeTemplate(const RecordForm &form, const QString &path, bool second, const QString &ruling)
-{
-    return writePackage(path, {{"[Content_Types].xml", ContentTypes},
-                               {"_rels/.rels", PackageRels},
-                               {"docProps/core.xml", coreProperties(form).toUtf8()},
-                               {"word/document.xml", document(form, second, ruling).toUtf8()},
-                               {"word/_rels/document.xml.rels", DocumentRels},
-                               {"word/styles.xml", Styles},
-                               {"word/settings.xml", Settings},
-                               {"word/footer1.xml", footer(form).toUtf8()}});
+Template recordTemplate(const RecordForm &form, const QString &path, bool second, const QString &ruling)
+{
+    return {path,
+            {{"[Content_Types].xml", ContentTypes},
+             {"_rels/.rels", PackageRels},
+             {"docProps/core.xml", coreProperties(form).toUtf8()},
+             {"word/document.xml", document(form, second, ruling).toUtf8()},
+             {"word/_rels/document.xml.rels", DocumentRels},
+             {"word/styles.xml", Styles},
+             {"word/settings.xml", Settings},
+             {"word/footer1.xml", footer(form).toUtf8()}}};
 }
 
 // The submission report template: a report on an inspected enterprise with every report
@@ -652,7 +777,8 @@
         .arg(body);
 }
 
-bool writeReportTemplate(const QString &folder)
+// The submission report's template, in the given folder.
+Template reportTemplate(const QString &folder)
 {
     // The removed text must match the entries in ContentTypes and DocumentRels byte for byte. If
     // those strings change and stop matching, replace removes nothing, and the package keeps
@@ -669,31 +795,23 @@
     RecordForm form;
     form.category = QStringLiteral("呈请报告书");
     // Seven parts: the record parts less the footer, with the report's own document.
-    return writePackage(folder + QStringLiteral("/呈请报告书.docx"),
-                        {{"[Content_Types].xml", contentTypes},
-                         {"_rels/.rels", PackageRels},
-                         {"docProps/core.xml", coreProperties(form).toUtf8()},
-                         {"word/document.xml", reportDocument().toUtf8()},
-                         {"word/_rels/document.xml.rels", documentRels},
-                         {"word/styles.xml", Styles},
-                         {"word/settings.xml", Settings}});
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // Exactly one argument, the resources folder, is accepted. Anything else prints the usage and
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bilu_exporttemplates <resources folder>\n");
-        return 2;
-    }
-    // The record templates go under local/导出模板 in the given folder, created with any missing
-    // parents.
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/local/导出模板");
-    QDir().mkpath(folder);
+    return {folder + QStringLiteral("/呈请报告书.docx"),
+            {{"[Content_Types].xml", contentTypes},
+             {"_rels/.rels", PackageRels},
+             {"docProps/core.xml", coreProperties(form).toUtf8()},
+             {"word/document.xml", reportDocument().toUtf8()},
+             {"word/_rels/document.xml.rels", documentRels},
+             {"word/styles.xml", Styles},
+             {"word/settings.xml", Settings}}};
+}
+
+// Every template of a resources folder, in the order they are written: the records, the report,
+// the blank sheets.
+QList<Template> allTemplates(const QString &resources)
+{
+    QList<Template> templates;
+    // The record templates go under local/导出模板 in the given folder.
+    const QString recordFolder = resources + QStringLiteral("/local/导出模板");
     // Four rulings. "" and "_w" both carry an empty underline value, so their documents come out
     // the same and differ only in file name.
     const QList<QPair<QString, QString>> rulings = {{QString(), QString()},
@@ -701,32 +819,50 @@
                                                     {QStringLiteral("_s"), QStringLiteral("single")},
                                                     {QStringLiteral("_w"), QString()}};
     // 5 forms × 4 rulings × 2 unit-line choices = 40 files. For example, the inquiry form with
-    // ruling "_x" and a second unit line is written as 调查询问笔录_x_2z.docx. The first write that
-    // fails stops the run, and files already written stay.
+    // ruling "_x" and a second unit line is written as 调查询问笔录_x_2z.docx.
     for (const RecordForm &form : {inquiryForm(), statementForm(), inspectionForm(), surveyForm(), hearingForm()}) {
         for (const auto &[suffix, ruling] : rulings) {
             for (bool second : {false, true}) {
-                const QString path = folder + u'/' + form.category + suffix + (second ? QStringLiteral("_2z") : QString())
-                                     + QStringLiteral(".docx");
-                if (!writeTemplate(form, path, second, ruling))
-                    return 1;
+                const QString path = recordFolder + u'/' + form.category + suffix
+                                     + (second ? QStringLiteral("_2z") : QString()) + QStringLiteral(".docx");
+                templates << recordTemplate(form, path, second, ruling);
             }
         }
     }
     // The report template goes under local/呈报模板, a sibling of the record templates' folder.
-    const QString reportFolder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/local/呈报模板");
-    QDir().mkpath(reportFolder);
-    if (!writeReportTemplate(reportFolder))
-        return 1;
+    templates << reportTemplate(resources + QStringLiteral("/local/呈报模板"));
     // The blank sheets' templates, under the name the default layout (带实线, one unit
-    // line) looks for.
-    const QString blankFolder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/导出模板");
-    // The blank sheets go in 导出模板 directly under the resources folder, not under local.
-    QDir().mkpath(blankFolder);
+    // line) looks for. They go in 导出模板 directly under the resources folder, not under local.
+    const QString blankFolder = resources + QStringLiteral("/导出模板");
     // Five more files. Each has one unit line and solid underlining, named "<category>_s.docx".
     // The report and these make 46 files in all.
     for (const RecordForm &form : blankForms()) {
-        if (!writeTemplate(form, blankFolder + u'/' + form.category + QStringLiteral("_s.docx"), false, QStringLiteral("single")))
+        const QString path = blankFolder + u'/' + form.category + QStringLiteral("_s.docx");
+        templates << recordTemplate(form, path, false, QStringLiteral("single"));
+    }
+    return templates;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The resources folder is the one argument, with --check before it to compare instead of
+    // write. Anything else, a lone --check included, prints the usage and exits with 2.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bilu_exporttemplates [--check] <resources folder>\n");
+        return 2;
+    }
+    const QList<Template> templates = allTemplates(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check)
+        return checkTemplates(templates) ? 0 : 1;
+    // Each file's folder is created with any missing parents. The first write that fails stops the
+    // run, and files already written stay.
+    for (const Template &made : templates) {
+        QDir().mkpath(QFileInfo(made.path).path());
+        if (!writePackage(made.path, made.parts))
             return 1;
     }
     // 0 is returned only after every template has been written.
